The board tests look at the board mostly from White's side. The move marker and the square with an unknown code are drawn and checked at B4 with the default rotation alone. The starting position is compared only at hand-picked squares. A drawing fault that appears only with Black at the bottom, or on a square nobody picked, would pass unnoticed.

Please check the marker, its disappearance after a reset, and the untouched unknown square from both sides. Also check all 64 squares of the starting position from both sides. A failure should say which rotation it concerns.

The marker test puts ZNACKA on B4, calls tisk and counts pixels in a square whose corner is written out as left = 90 and top = 230. That corner is right only while rotace is 1, and the test never sets rotace. The unknown-code test has the same limit: it lays colour 13 down in the rectangle from (90, 230) to (139, 279), stores code 3 and expects all 2500 pixels to survive. Neither test says anything about the board as Black sees it.

The program does turn the board, since rotace is 1 with White at the bottom and -1 with Black there. The test with the Pripad table covers both values, but it places BILA_D each time, so it proves where a picture goes and not where a marker goes. I have only the header of the drawing code to go by. The marker is probably drawn from the same corner as the pictures, but that is the kind of assumption a test should hold in place.

What stands in the way is the hard-coded corner. To run the same checks from the other side, each test needs the screen corner of a board index for the current rotation. I could write a second pair of literals into each test, but a walk over the whole board would then need 128 of them. A small function, roh, that works the corner out from the index and rotace serves all three uses.

The arithmetic is short. The column is (index - 9) % 8 and the row is (index - 9) / 8. From White's side, left is 40 + 50 * column and top is 380 - 50 * row. Rotation -1 mirrors both axes, so the corner becomes (430 - left, 410 - top). For B4 the index is 34, the column is 1 and the row is 3, which gives (90, 230) with rotace 1, the numbers the tests use today, and (340, 180) with rotace -1.

A computed expectation brings its own risk: if roh is wrong, the tests built on it check the wrong place. The Pripad table already holds corners as plain numbers, so I keep it as it is and also compare roh(p.index) with p.left and p.top for each row. For A1, index 9, the function has to give (40, 380) and then (390, 30). The pixel check in that loop still uses the literal corner, so the table stays independent of the function and anchors it.

With the corner available, the marker test becomes a loop over the rotations 1 and -1. Each pass puts ZNACKA on B4, draws, checks the 22 by 22 block and the remaining dark pixels, then resets the code to PRAZDNE and checks that the square is plain again. Suppose tisk drew a marker at (90, 230) whatever the rotation. The present test passes, because it only looks there with rotace at 1. In the second pass of the new loop, the count of colour 7 between (354, 194) and (375, 215) would not reach the expected 484, and the message would carry -1.

The unknown-code test needs a little more care with order. Drawing the board probably changes the fill style, so setfillstyle has to be called again before the bar of the second pass, not once before the loop. The bar must also go down after rotace changes, because the square to protect is then at (340, 180). Colour 13 left at (90, 230) by the first pass does no harm: after the turn that place belongs to another square, and the second pass does not look at it.

For the starting position I add a test that visits every index from 9 to 72 under both rotations. A square holding BILY_K or CERNY_K must equal white_k or black_k byte for byte. Any other square must be 2500 pixels of one colour, 6 where tmave says the square is dark and 11 where it is light. Today the last check before this place compares one corner, (390, 30), with white_k. If one inner square were skipped or drawn in the wrong colour, that comparison would not notice, whereas the new test reports the rotation and the index.

I considered checking the four piece codes against their pictures as well, and I leave black_d out deliberately. MISTA_OBRAZKU puts 1408 bytes between the starts of the earlier pictures but 1464 between black_d and rub. Whether black_d is exactly a 50 by 50 block therefore still has to be checked before a byte comparison like the one in ctverec can be trusted. The starting position needs only the two men, so the new test does not depend on the answer.

No existing check is dropped or loosened: the counts 484, 2016 and 2500 stay, and each is now required from two sides. The 22 by 22 comment remains true because it speaks of offsets from the corner, while the comment that derives 90 and 230 has to name both corners. The remaining cost is some extra drawing and pixel reading, which should be small on a headless screen.

@@ -21,6 +21,13 @@
 // A square is 50 by 50 pixels with both corners included, the size blok_obrazku assumes, so the
 // two blocks can be compared byte by byte.
 std::vector<unsigned char> ctverec(int left, int top) { return blok(left, top, left + 49, top + 49); }
+
+// The top left corner of a board index on the screen, with the board turned as rotace says.
+// Rotation -1 mirrors both axes, which takes the corner (left, top) to (430 - left, 410 - top).
+std::pair<int, int> roh(int index) {
+  const int left = 40 + 50 * ((index - 9) % 8), top = 380 - 50 * ((index - 9) / 8);
+  return rotace == 1 ? std::pair{left, top} : std::pair{430 - left, 410 - top};
+}
 
 }  // namespace
 
@@ -52,6 +59,24 @@
   EXPECT_EQ(ctverec(390, 30), blok_obrazku(white_k));
 }
 
+TEST_F(Sachovnice, EverySquareOfTheStartingPositionFromBothSides) {
+  for (int strana : {1, -1}) {
+    rotace = strana;
+    tisk();
+    for (int i = 9; i <= 72; ++i) {
+      const auto [left, top] = roh(i);
+      if (pole[i] == BILY_K || pole[i] == CERNY_K) {
+        EXPECT_EQ(ctverec(left, top), blok_obrazku(pole[i] == BILY_K ? white_k : black_k))
+            << strana << " " << i;
+      } else {
+        // No piece: the whole square is its plain dark or light colour.
+        EXPECT_EQ(pocet(left, top, left + 49, top + 49, tmave(i) ? 6 : 11), 2500)
+            << strana << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Sachovnice, EachSquareGoesWhereTheRotationPutsIt) {
   struct Pripad {
     int rotace, index, left, top;
@@ -73,33 +98,44 @@
     rotace = p.rotace;
     tisk();
     EXPECT_EQ(ctverec(p.left, p.top), blok_obrazku(white_d)) << p.rotace << " " << p.index;
+    // The other tests take their corners from roh, so it has to agree with the table.
+    EXPECT_EQ(roh(p.index), std::pair(p.left, p.top)) << p.rotace << " " << p.index;
     pole[p.index] = puvodni;
   }
 }
 
 TEST_F(Sachovnice, AMarkedSquareShowsTheMarkerUntilTheCodeIsReset) {
-  // The index is 34. Its corner is 40 + 50 = 90 across and 380 - 3 * 50 = 230 down.
-  pole[9 + 8 * 3 + 1] = ZNACKA;  // B4: screen column 1, row 4
-  tisk();
-  const int left = 90, top = 230;
-  // Offsets 14 to 35 are 22 pixels each way, so the marker takes 484 pixels and leaves 2016 of the
-  // dark square.
-  EXPECT_EQ(pocet(left + 14, top + 14, left + 35, top + 35, 7), 22 * 22);
-  EXPECT_EQ(pocet(left, top, left + 49, top + 49, 6), 2500 - 22 * 22);
+  const int b4 = 9 + 8 * 3 + 1;
+  for (int strana : {1, -1}) {
+    rotace = strana;
+    // The corner is (90, 230) with White at the bottom and (340, 180) with Black there.
+    const auto [left, top] = roh(b4);
+    pole[b4] = ZNACKA;
+    tisk();
+    // Offsets 14 to 35 are 22 pixels each way, so the marker takes 484 pixels and leaves 2016 of
+    // the dark square.
+    EXPECT_EQ(pocet(left + 14, top + 14, left + 35, top + 35, 7), 22 * 22) << strana;
+    EXPECT_EQ(pocet(left, top, left + 49, top + 49, 6), 2500 - 22 * 22) << strana;
 
-  pole[9 + 8 * 3 + 1] = PRAZDNE;
-  tisk();
-  EXPECT_EQ(pocet(left, top, left + 49, top + 49, 6), 2500);
+    pole[b4] = PRAZDNE;
+    tisk();
+    EXPECT_EQ(pocet(left, top, left + 49, top + 49, 6), 2500) << strana;
+  }
 }
 
 TEST_F(Sachovnice, ASquareWithAnUnknownCodeKeepsItsPixels) {
-  setfillstyle(gfx::kSolidFill, 13);
-  // The colour is laid down before tisk, so the check also fails if tisk clears the board or
-  // paints a background before it looks at the code.
-  bar(90, 230, 139, 279);
-  pole[9 + 8 * 3 + 1] = 3;
-  tisk();
-  EXPECT_EQ(pocet(90, 230, 139, 279, 13), 2500);
+  const int b4 = 9 + 8 * 3 + 1;
+  pole[b4] = 3;
+  for (int strana : {1, -1}) {
+    rotace = strana;
+    const auto [left, top] = roh(b4);
+    // The colour is laid down before tisk, so the check also fails if tisk clears the board or
+    // paints a background before it looks at the code.
+    setfillstyle(gfx::kSolidFill, 13);
+    bar(left, top, left + 49, top + 49);
+    tisk();
+    EXPECT_EQ(pocet(left, top, left + 49, top + 49, 13), 2500) << strana;
+  }
 }
 
 TEST_F(Sachovnice, TheLabelsFollowTheRotation) {
